vm_usbfs_holder can take the kernel printer driver off an interface, but it cannot give the interface back. After `detach`, or after a `hold` that had to detach the driver, the printer stays without its kernel driver. A test that covers the return to the driver therefore needs some other means. Please add `attach NODE INTERFACE`, which undoes a detach, and an optional final word `reattach` for `hold`, which restores a driver that the hold itself detached, also when the claim or the send fails. A failed attach must be reported and give exit status 1. Existing command lines must behave as before.

The program treats the kernel driver as something to be removed only. Both subcommands pass through the same block, which calls `libusb_detach_kernel_driver` when `libusb_kernel_driver_active` returns 1. The `detach` branch then closes the handle, and its comment says that the driver is not attached again. The end of a hold calls `libusb_release_interface`, closes everything and prints "released". Releasing the claim frees the interface, but it does not bring back the driver that was detached before the claim.

That is right for imitating a backend that leaves a printer bare, and it has to stay the default. The missing half is a program that behaves well: it borrows the interface and returns it. A test guest needs this in two forms. One is a separate step that undoes an earlier `detach`, and the other is a hold that cleans up after itself. I want both, because the second cannot be built reliably from the first: between two processes there is a window in which the interface belongs to nobody.

libusb offers `libusb_set_auto_detach_kernel_driver`, which detaches on claim and attaches on release. I decide against it for the hold. The explicit detach already happens before the claim, so I would have to restructure that step. More importantly, the automatic attach does not report its failure to the caller, whereas a probe must say when the driver does not come back. `libusb_attach_kernel_driver` returns a code that `fail` can print, so an explicit call fits this program better.

Both forms share a small helper, `attachDriver`. It first asks whether a kernel driver is active and returns 0 if so; otherwise it returns the result of the attach call. The check matters because the kernel refuses to attach to an interface that already has a driver, and libusb reports that as `LIBUSB_ERROR_BUSY`. Running `attach` on a printer that already has its driver should succeed, just as the present block skips the detach when no driver is active. If another program holds the claim through usbfs, the active check does not count that as a kernel driver, so the attach is tried and the busy error comes out, which is the truthful answer.

The `attach` branch has to stand before the detach block, since that block runs for whatever subcommand reaches it. Placed after it, `attach` would first remove an active driver and then bring it back, which would needlessly unbind a printer in use.

For the hold, I record in `detached` whether this run removed a driver, and `giveBack` is true only when that happened and `reattach` was given. If an earlier `detach` had already left the interface bare, a hold with `reattach` leaves it bare too. This returns the interface to the state in which the hold found it, and it keeps a test of the bare state from being upset by a hold in the middle. Whoever wants the driver regardless can run `attach` afterwards.

The failure paths need the same care. Today a failed claim, a missing bulk OUT endpoint and a failed send all return through `fail` after the driver may already be gone. With `reattach` these are the cases in which a printer would be left stranded most quietly. So `letGo` releases the interface and then attaches if needed, and `abandon` prints the first error, calls `letGo` and also reports an attach error if there is one. The release must come before the attach, because our own claim would make the attach fail as busy. After a failed claim there is nothing to release; libusb answers that with an error code, which can be ignored here as the present code already ignores the result of the release.

Take `hold NODE 0 5 CMD` on an interface that the kernel driver holds. Under both the present and the new lines it prints "holding", waits up to 50 tenths of a second, prints "released" and returns 0 with the driver still detached. Now take the same line with `reattach` at the end. At present `argc` is 7, the condition accepts only 6 for `hold`, and the program prints its usage text and returns 2. Under the new lines it prints "holding", then "released", then "attached", and returns 0 with the driver bound. If the attach fails, "released" still appears, the error goes to stderr and the status is 1.

Similarly, `attach NODE 0` has an `argc` of 4 but is refused today, because only `detach` is accepted with that count. Afterwards it prints "attached" and returns 0, whether the driver had to be bound or was there already. A seventh argument other than `reattach` still ends in the usage text, so a misspelt word does not silently produce a plain hold. The usage text itself and the comment at the head of the program have to name the new forms.

One limit I accept. The SIGTERM handler is installed only after the send, so a signal that arrives earlier still ends the process at once, without an attach. Installing it sooner would make a plain hold sit through a transfer with a timeout of 10000 milliseconds before it reacts, and that changes existing behaviour. A caller that waits for "holding" before it sends the signal gets the full cleanup.

A test should pin down that the kernel driver is bound again after `detach` followed by `attach`, and that a second `attach` also succeeds. It should check that a hold with `reattach` restores the driver both when SECONDS run out and after SIGTERM, and that a plain hold still leaves the interface bare. A hold with `reattach` that starts on a bare interface should leave it bare and print no "attached". Whether the printer's device node is there the moment "attached" appears probably depends on the guest's device manager, so a test should allow a short wait for it.

@@ -2,10 +2,17 @@
 // backend or an IPP-over-USB service does (libusb only, nothing of ours):
 //   detach NODE INTERFACE                 detaches the kernel printer driver from the interface
 //                                         and exits without attaching it again
+//   attach NODE INTERFACE                 undoes a detach: has the kernel attach its driver to
+//                                         the interface and prints "attached"; a driver that
+//                                         already holds the interface is left as it is
 //   hold NODE INTERFACE SECONDS COMMAND   detaches the driver if it holds the interface, claims
 //                                         the interface, sends COMMAND in a print-job envelope,
 //                                         prints "holding", and keeps the claim for SECONDS or
 //                                         until SIGTERM
+//   hold ... COMMAND reattach             the same, but a driver that it detached is attached
+//                                         again once the interface is released, and also when the
+//                                         claim or the send fails; prints "attached" after
+//                                         "released"
 // NODE is the device's usbfs node, /dev/bus/usb/BBB/DDD.
 
 #include <libusb.h>
@@ -49,12 +56,22 @@
     return found;
 }
 
+// Gives the interface back to the kernel's driver. The kernel refuses to attach where a driver
+// is bound already, so that case counts as done.
+int attachDriver(libusb_device_handle* handle, int number) {
+    if (libusb_kernel_driver_active(handle, number) == 1)
+        return 0;
+    return libusb_attach_kernel_driver(handle, number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string sub = argc > 1 ? argv[1] : "";
-    if (!((sub == "detach" && argc == 4) || (sub == "hold" && argc == 6))) {
-        std::fprintf(stderr, "usage: vm_usbfs_holder detach NODE INTERFACE | hold NODE INTERFACE SECONDS COMMAND\n");
+    const bool reattach = sub == "hold" && argc == 7 && std::strcmp(argv[6], "reattach") == 0;
+    if (!(((sub == "detach" || sub == "attach") && argc == 4) || (sub == "hold" && argc == 6) || reattach)) {
+        std::fprintf(stderr, "usage: vm_usbfs_holder detach NODE INTERFACE | attach NODE INTERFACE | "
+                             "hold NODE INTERFACE SECONDS COMMAND [reattach]\n");
         return 2;
     }
     const int number = std::atoi(argv[3]);
@@ -72,10 +89,21 @@
     rc = libusb_wrap_sys_device(context, fd, &handle);
     if (rc != 0)
         return fail("wrap", rc);
+    if (sub == "attach") {
+        rc = attachDriver(handle, number);
+        if (rc != 0)
+            return fail("attach", rc);
+        libusb_close(handle);
+        libusb_exit(context);
+        std::printf("attached\n");
+        return 0;
+    }
+    bool detached = false;
     if (libusb_kernel_driver_active(handle, number) == 1) {
         rc = libusb_detach_kernel_driver(handle, number);
         if (rc != 0)
             return fail("detach", rc);
+        detached = true;
     }
     if (sub == "detach") {
         // As the print system's backend leaves a printer: the driver is not attached again.
@@ -85,28 +113,45 @@
         return 0;
     }
 
+    // Only a driver that this run detached is given back: an interface found bare stays bare.
+    const bool giveBack = reattach && detached;
+    // The claim has to go first; the kernel attaches no driver to a claimed interface.
+    const auto letGo = [&]() {
+        libusb_release_interface(handle, number);
+        return giveBack ? attachDriver(handle, number) : 0;
+    };
+    const auto abandon = [&](const char* what, int error) {
+        fail(what, error);
+        const int attached = letGo();
+        return attached != 0 ? fail("attach", attached) : 1;
+    };
+
     rc = libusb_claim_interface(handle, number);
     if (rc != 0)
-        return fail("claim", rc);
+        return abandon("claim", rc);
     const unsigned char out = bulkOut(handle, number);
     if (out == 0)
-        return fail("no bulk OUT endpoint", LIBUSB_ERROR_NOT_FOUND);
+        return abandon("no bulk OUT endpoint", LIBUSB_ERROR_NOT_FOUND);
     const std::string job = std::string("\x1b%-12345X@PJL ENTER LANGUAGE=PCL3GUI\n\x1b" "E\x1b%P") + argv[5] +
                             std::string("exit;\x1b" "E\x1b%-12345X");
     int sent = 0;
     rc = libusb_bulk_transfer(handle, out, reinterpret_cast<unsigned char*>(const_cast<char*>(job.data())),
                               static_cast<int>(job.size()), &sent, 10000);
     if (rc != 0 || sent != static_cast<int>(job.size()))
-        return fail("send", rc);
+        return abandon("send", rc);
     std::signal(SIGTERM, onStop);
     std::printf("holding\n");
     std::fflush(stdout);
     for (int tenths = std::atoi(argv[4]) * 10; tenths > 0 && !stopRequested; --tenths)
         ::usleep(100000);
-    libusb_release_interface(handle, number);
+    const int attached = letGo();
     libusb_close(handle);
     libusb_exit(context);
     ::close(fd);
     std::printf("released\n");
+    if (attached != 0)
+        return fail("attach", attached);
+    if (giveBack)
+        std::printf("attached\n");
     return 0;
 }
